In the simulated device, which commands have an entity is spelled out three times: in the switch that dispatches a packet, in the switch behind `hasUei`, and in the switch behind `entityCount`. Only a comment asks that the last two be changed together. Whoever adds or alters an entity can miss one place, and module information then contradicts itself or the device. State each entity once, so that dispatch, the option query and the entity count all follow from the same place. All replies, counters and error codes must stay as they are today.

`Device` answers three different questions from the command byte, and each has its own switch. `dispatch` decides who handles the packet, `hasUei` decides which error code a query about one option gets, and `entityCount` decides whether the command has an entity at all. The answers are related, but nothing in the code relates them except a sentence above `hasUei`, which says that its cases match those of `entityCount` and that the two should change together.

That sentence is the weakness. Suppose someone gives streams UEI options and adds `kCmdStream` to `hasUei`, but forgets `entityCount`. The query would then report an option as present while the count for the same command is still 0. The compiler accepts this, because each switch is valid by itself. Module information puts the count straight into its reply, so a host under test would see the contradiction on the wire and the simulator would be testing it against nonsense.

I want one table, `kEntities`, with one entry per entity. An entry holds the command byte, a function that handles a packet and a function that answers the option query. The query function may be null, which means that module information does not report the entity. `hasUei` returns `kErrInvalidEntity` when there is no entry or when that pointer is null, and `entityCount` returns 0 under exactly the same condition. The two can then no longer disagree about whether an entity exists.

I considered storing the count as a separate field in each entry. The present code only ever returns 1 or 0, and it returns 1 for precisely the three commands that `hasUei` has a case for. A separate field would bring back two facts that have to be kept in step, only closer together. Deriving the count from the query function removes the second fact. If a command ever has two entities, a field can be added then.

Heartbeats and echoes stay as cases in `dispatch`. A heartbeat reply is checked against `session.hb` and belongs to the connection, and an echo just returns the packet. Neither is an entity that module information reports, and moving them would force the session into every handler's arguments for the sake of one of them. So the switch keeps these two cases, and its `default` case looks the byte up in the table.

The table sits outside the class, so its functions reach the device through its public accessors. These are enough for the streams, the store and the system state, but not for everything. After an upgrade reboot the firmware version and build in `cfg_` are overwritten, and `config()` gives only const access. I therefore pass a small request structure that carries a mutable reference to `cfg_`, filled in by `dispatch`, which is a member and may hand it out.

The query side has a similar obstacle. `Device::hasUei` is const, while `upgrade()` is a non-const accessor, so a function that received a `const Device&` could not reach the upgrade state. The query structure carries a const reference to the `Upgrade` object and one to its behaviour, next to the option, index and access. The class declaration can stay as it is, and no cast is needed anywhere.

The upgrade handler is the only one with real work in it, so it becomes a named function, `handleUpgrade`, and the others are short lambdas. The order inside it matters and is kept: handle the packet, ask `takeReboot` once, adopt the new identity unless `rebootIntoOld` is set, then call `reboot()` on the system state in either case. It always returns true, because the present case leaves `handled` at its initial true and an upgrade packet does not count as unhandled there.

A switch has one advantage that a plain table loses: a duplicate case label is a compile error. In a table searched from the front, a second entry with the same byte would be silently ignored, and so would an entry for `kCmdHeartbeat` or `kCmdEcho`, since `dispatch` settles those before it looks anything up. I make the lookup `constexpr` and add a `static_assert` that every entry is the one found for its byte and that none uses those two bytes. Such a mistake then stops the build, as it does now.

Take a query about `kCmdStream` as a first example. Today `hasUei` falls to its `default` and returns `kErrInvalidEntity`, and `entityCount` falls to its own `default` and returns 0. With the table, the entry for `kCmdStream` is found, its query function is null, and the results are again `kErrInvalidEntity` and 0. For `kCmdI2c` both versions give `kErrInvalidOption` and 1, because its query function returns that code whatever option is asked for.

For the dispatch side, take a packet whose first data byte is 0x60, which no case and no entry names. Today the `default` case sets `handled` to false and `unhandled` goes up by one. With the table, `findEntity` returns a null pointer, the `&&` stops before any call, `handled` becomes false and the counter goes up by one in the same way. An echo packet still goes back unchanged and raises `echoes`, because that case is untouched.

The table also makes something visible that was easy to overlook: module information, streams, store slots and factory data are all handled, yet are reported with a count of 0. I keep that as it is. Whether a real device would report them is a separate question about the wire form, and hosts or tests may rely on the present answers. Anyone who wants to change it later has a single null pointer to replace for each command.

The lookup is a linear search over seven entries. That is negligible next to the vectors that are built for each reply, and it avoids a map with dynamic initialisation. The table is `constexpr`, so it is ready before any `Device` is constructed. Two comments have to follow the code: the overview at the top, which describes how `dispatch` picks an entity, and the one above `hasUei`, whose plea to change two switches together no longer has a subject.

A test should pin the agreement itself. For every value of the command byte, with index 0, `entityCount` should be 0 exactly when `hasUei` returns `kErrInvalidEntity`; this probably holds already, provided the system and upgrade queries never return that code themselves. It should also check that the count is 1 only for `kClassSystem`, `kCmdI2c` and `kCmdUpgrade`, and that an unknown command byte raises `unhandled` by one without adding a reply. An upgrade reboot with and without `rebootIntoOld` should then confirm that the version changes in one case and stays in the other.

@@ -8,10 +8,10 @@
 
 // Answers packets on behalf of one simulated device and counts what happens. Device::handle
 // settles address queries and route switches itself, offers packets for other addresses to the
-// router, and passes the rest to dispatch, which picks the entity by the first data byte. Answers
-// are appended to the caller's replies list. The route flag and the heartbeat state come with the
-// Session argument, while counters, settings and entities are the device's own. nextHeartbeat
-// issues the beats whose answers dispatch later checks.
+// router, and passes the rest to dispatch, which settles heartbeats and echoes and picks the entity
+// from kEntities by the first data byte. Answers are appended to the caller's replies list. The
+// route flag and the heartbeat state come with the Session argument, while counters, settings and
+// entities are the device's own. nextHeartbeat issues the beats whose answers dispatch checks.
 std::string Counters::format() const {
     std::ostringstream o;
     o << "connections=" << connections << " disconnects=" << disconnects
@@ -32,6 +32,97 @@
     s.name = c.name;
     return s;
 }
+
+// One packet for an entity. cfg is the device's own configuration, which an upgrade changes.
+struct EntityRequest {
+    Device& dev;
+    DeviceConfig& cfg;
+    const Packet& in;
+    std::vector<Packet>& replies;
+};
+
+// A query about one option: does the entity have it with this access?
+struct UeiQuery {
+    const Upgrade& upgrade;
+    const UpgradeBehaviour& behaviour;
+    uint8_t option, index, access;
+};
+
+struct Entity {
+    uint8_t command;
+    // Answers one packet; false when it is not one the entity answers.
+    bool (*handle)(const EntityRequest& r);
+    // The error code for a query, 0 when the option is there. Null for an entity that module
+    // information does not report.
+    uint8_t (*hasUei)(const UeiQuery& q);
+};
+
+bool handleUpgrade(const EntityRequest& r) {
+    const UpgradeBehaviour& b = r.cfg.behaviour.upgrade;
+    r.dev.upgrade().handle(r.in, r.cfg.address, b, r.replies, Upgrade::Clock::now());
+    FirmwareIdentity id;
+    if (r.dev.upgrade().takeReboot(id)) { // from now on the device runs what it was given
+        // With rebootIntoOld set, the device keeps its old version numbers but still goes
+        // through the reboot below.
+        if (!b.rebootIntoOld) {
+            r.cfg.fwMajor = id.major;
+            r.cfg.fwMinor = id.minor;
+            r.cfg.fwPatch = id.patch;
+            r.cfg.build = id.build;
+        }
+        r.dev.system().reboot();
+    }
+    return true;
+}
+
+// Every entity of a device. dispatch, hasUei and entityCount all read this table.
+constexpr Entity kEntities[] = {
+    {kClassSystem,
+     [](const EntityRequest& r) { return handleSystem(r.dev, r.in, r.replies); },
+     [](const UeiQuery& q) { return systemHasUei(q.option, q.index, q.access); }},
+    {kCmdI2c,
+     [](const EntityRequest& r) { return handleI2c(r.dev, r.in, r.replies); },
+     // raw command packets, no UEI options
+     [](const UeiQuery&) -> uint8_t { return kErrInvalidOption; }},
+    {kCmdModuleInfo,
+     [](const EntityRequest& r) { return handleModuleInfo(r.dev, r.in, r.replies); }, nullptr},
+    {kCmdUpgrade, handleUpgrade,
+     [](const UeiQuery& q) { return q.upgrade.hasUei(q.option, q.index, q.access, q.behaviour); }},
+    {kCmdStream,
+     [](const EntityRequest& r) {
+         return r.dev.streams().handle(r.in, r.cfg.address, r.cfg.behaviour.streams, r.replies,
+                                       Streams::Clock::now());
+     },
+     nullptr},
+    {kCmdStoreSlot,
+     [](const EntityRequest& r) {
+         return r.dev.store().handleSlot(r.in, r.cfg.address, r.cfg.behaviour.store, r.replies);
+     },
+     nullptr},
+    {kCmdFactoryData,
+     [](const EntityRequest& r) {
+         return r.dev.store().handleFactory(r.in, r.cfg.address, r.cfg.behaviour.store, r.replies);
+     },
+     nullptr},
+};
+
+// The entity of a command byte, or null.
+constexpr const Entity* findEntity(uint8_t command) {
+    for (const Entity& e : kEntities)
+        if (e.command == command)
+            return &e;
+    return nullptr;
+}
+
+// False when an entry repeats a command byte or takes one that dispatch settles itself: no
+// packet would ever get to it.
+constexpr bool entitiesAreReachable() {
+    for (const Entity& e : kEntities)
+        if (findEntity(e.command) != &e || e.command == kCmdHeartbeat || e.command == kCmdEcho)
+            return false;
+    return true;
+}
+static_assert(entitiesAreReachable(), "an entry of kEntities can never be reached");
 
 } // namespace
 
@@ -115,74 +206,28 @@
         ++counters_.echoes;
         replies.push_back(in);
         break;
-    case kClassSystem:
-        handled = handleSystem(*this, in, replies);
+    default: {
+        const Entity* entity = findEntity(in.data[0]);
+        handled = entity && entity->handle({*this, cfg_, in, replies});
         break;
-    case kCmdI2c:
-        handled = handleI2c(*this, in, replies);
-        break;
-    case kCmdModuleInfo:
-        handled = handleModuleInfo(*this, in, replies);
-        break;
-    case kCmdUpgrade: {
-        upgrade_.handle(in, cfg_.address, cfg_.behaviour.upgrade, replies, Upgrade::Clock::now());
-        FirmwareIdentity id;
-        if (upgrade_.takeReboot(id)) { // from now on the device runs what it was given
-            // With rebootIntoOld set, the device keeps its old version numbers but still goes
-            // through the reboot below.
-            if (!cfg_.behaviour.upgrade.rebootIntoOld) {
-                cfg_.fwMajor = id.major;
-                cfg_.fwMinor = id.minor;
-                cfg_.fwPatch = id.patch;
-                cfg_.build = id.build;
-            }
-            system_.reboot();
-        }
-        break;
-    }
-    case kCmdStream:
-        handled = streams_.handle(in, cfg_.address, cfg_.behaviour.streams, replies,
-                                  Streams::Clock::now());
-        break;
-    case kCmdStoreSlot:
-        handled = store_.handleSlot(in, cfg_.address, cfg_.behaviour.store, replies);
-        break;
-    case kCmdFactoryData:
-        handled = store_.handleFactory(in, cfg_.address, cfg_.behaviour.store, replies);
-        break;
-    default:
-        handled = false;
-        break;
+    }
     }
     if (!handled)
         ++counters_.unhandled;
 }
 
-// Gives the error code for a query about one option; commands without an entry here report an
-// invalid entity. The commands with a case match those entityCount reports as present, so the two
-// should change together.
+// Gives the error code for a query about one option. A command without a hasUei function in
+// kEntities reports an invalid entity, and entityCount reports 0 for the same commands.
 uint8_t Device::hasUei(uint8_t command, uint8_t option, uint8_t index, uint8_t access) const {
-    switch (command) {
-    case kClassSystem:
-        return systemHasUei(option, index, access);
-    case kCmdI2c:
-        return kErrInvalidOption; // raw command packets, no UEI options
-    case kCmdUpgrade:
-        return upgrade_.hasUei(option, index, access, cfg_.behaviour.upgrade);
-    default:
+    const Entity* entity = findEntity(command);
+    if (!entity || !entity->hasUei)
         return kErrInvalidEntity;
-    }
+    return entity->hasUei({upgrade_, cfg_.behaviour.upgrade, option, index, access});
 }
 
 uint8_t Device::entityCount(uint8_t command) const {
-    switch (command) {
-    case kClassSystem:
-    case kCmdI2c:
-    case kCmdUpgrade:
-        return 1;
-    default:
-        return 0;
-    }
+    const Entity* entity = findEntity(command);
+    return entity && entity->hasUei ? 1 : 0;
 }
 
 Packet Device::nextHeartbeat(HeartbeatState& hb) {
